The audio engine tests check carrying a background track from one screen to the next only with the default loop setting, only with files that exist, and only on one backend. They also pass if a paused track is resumed instead of started again. Please cover what else the game relies on here: the loop choice when a track is continued, both while it plays and after a pause, a continued track whose file is missing, and continuing after the audio output is replaced. A mistake there means restarted, endless or silent music between screens.

The need comes from how narrowly continueBackgroundMusic is tested. ContinuingTheTrackPlayingLetsItCarryOn is a good walk through the basic rule: the same track twice gives one start, another track starts, and a stopped track starts again. Every request in it leaves the loop argument at its default, though, and every path it names is one whose file exists. The header gives the method a loop parameter of its own, so a caller can ask for a track to be continued once through, and I see no reason to leave that unchecked.

There is also a weak spot at the end of that test. After pauseBackgroundMusic, it continues music/GameBg1.mp3 and then checks only isBackgroundMusicPlaying. The comment says that a paused track starts again, but an engine that merely resumed the track would satisfy the same check. The two are different to a player, because one begins the track from the top and the other goes on from the middle. The header says that the track is started unless it is already playing and not paused, so a start is the right expectation.

The way to tell them apart is already in the test: it counts the playBackgroundMusic entries in the recorder. With the present lines the count is 1 after the first two requests and 3 after the stop, and then it is not looked at again. A fourth start after the pause should make it 4, whereas a resume would leave it at 3. Adding that expectation pins the behaviour that the comment already describes.

The counting loop is written out twice, and I need it in further tests. I therefore move it into the fixture as musicStarts(), next to audio(). It reads the recorder's kept calls, so the count stays cumulative within a test, and the comment that explains the 3 remains useful. The recorder keeps 256 calls by default and these tests make only a handful, so no start drops out of the list. One limit matters: recorder points at the backend from SetUp, so the helper must not be called after a test installs another backend. I say so in its comment.

The loop setting needs two different checks. While a track is playing, continuing it carries it on where it is, so the argument of the second request should have no effect. For example, GameBg1.mp3 started with false and then continued with the default true should give one start, and musicLoops() should still be false. I also check the opposite direction with MainBg.MP3, which starts looping and is continued with false. It brings the total to 2 starts and musicLoops() stays true. Checking both directions rules out an engine that simply copies the latest argument, as well as one that restarts the track when the arguments differ.

When the track is paused, the request is a real start and its loop argument counts. That case fits the call table in RecorderSeesCallsInOrder better than a separate test, because the exact list says everything. Continuing GameBg1.mp3 with false, pausing and continuing it with the default should be recorded as a start with loop=0, a pauseBackgroundMusic and a start with loop=1. The first entry also shows that false reaches the backend through this method, just as the neighbouring scenario shows it for playBackgroundMusic.

A missing file is the next case. MissingTrackSilencesThePreviousOne shows that playBackgroundMusic with a missing path stops what was playing and logs one line. Continuing with a missing path should do the same, since the missing track is not the one playing. Asking for it a second time must not count as carrying on, because it never played. With MainBg.MP3 started first, that makes 3 recorded starts, while the log still holds 1 line, as a path is reported only once.

The same test then continues MainBg.MP3. That track was silenced by the failed request, so it has to start again, which makes 4 starts with music playing. An engine that compared only the path it last started successfully, without asking whether anything still plays, would stay silent here. I check the log before this step, so the log expectation concerns the missing file alone.

Replacing the backend raises a similar question. The engine remembers the last track's path in musicPath_, while the old backend takes its sound with it when it is released. If the memory alone decided, continuing the same track afterwards would do nothing. The new test starts MainBg.MP3, calls setBackend(nullptr), and checks that nothing plays. It then continues the track and expects exactly one start with loop=1 from the fresh recorder, which it reads through audio().backend() for the reason given above.

I considered putting all of these cases into the call table, which would need no helper. The table cannot ask whether the music is still playing or loops, though, and it captures no log, so only the paused case goes there. The engine itself stays as it is. Each expectation follows from the rule in the header together with what the recorder reports, so I expect the tests to pass against the current engine, though that still has to be confirmed by running them.

@@ -40,6 +40,15 @@
 
   static AudioEngine& audio() { return AudioEngine::shared(); }
 
+  // How many track starts are in the recorder's list. It reads `recorder`, so it is not for use
+  // after a test has installed another backend.
+  int musicStarts() const {
+    int starts = 0;
+    // The comparison adds 1 for a start and 0 for any other call.
+    for (const AudioCall& call : recorder->calls()) starts += call.call == "playBackgroundMusic";
+    return starts;
+  }
+
   // Constructed before SetUp, it makes relative paths such as music/kan1.mp3 resolve in a scratch
   // folder. It is destroyed after TearDown, when the former content root comes back.
   test::ContentFolder content;
@@ -65,6 +74,15 @@
       {"story music once through",
        [](AudioEngine& a) { a.playBackgroundMusic("music/GameBg1.mp3", false); },
        {"playBackgroundMusic music/GameBg1.mp3 loop=0"}},
+      {"paused track continued with another loop setting",
+       [](AudioEngine& a) {
+         a.continueBackgroundMusic("music/GameBg1.mp3", false);
+         a.pauseBackgroundMusic();
+         // A paused track starts again, so this request's own loop setting counts.
+         a.continueBackgroundMusic("music/GameBg1.mp3");
+       },
+       {"playBackgroundMusic music/GameBg1.mp3 loop=0", "pauseBackgroundMusic",
+        "playBackgroundMusic music/GameBg1.mp3 loop=1"}},
       {"shout then slash",
        [](AudioEngine& a) {
          a.playEffect("music/shoutKan1.mp3");
@@ -126,22 +144,32 @@
 TEST_F(AudioEngineTest, ContinuingTheTrackPlayingLetsItCarryOn) {
   audio().continueBackgroundMusic("music/MainBg.MP3");
   audio().continueBackgroundMusic("music/MainBg.MP3");  // the next screen of the same music
-  int starts = 0;
-  // The comparison adds 1 for a start and 0 for any other call.
-  for (const AudioCall& call : recorder->calls()) starts += call.call == "playBackgroundMusic";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(musicStarts(), 1);
   audio().continueBackgroundMusic("music/GameBg1.mp3");  // another track starts as ever
   EXPECT_EQ(recorder->musicPath(), "music/GameBg1.mp3");
   audio().stopBackgroundMusic();
   audio().continueBackgroundMusic("music/GameBg1.mp3");  // a stopped track starts again
-  starts = 0;
-  for (const AudioCall& call : recorder->calls()) starts += call.call == "playBackgroundMusic";
   // The recorder's list was not cleared, so the count is cumulative: MainBg once, GameBg1 once
   // when the track changed and once more after the stop.
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(musicStarts(), 3);
   audio().pauseBackgroundMusic();
   audio().continueBackgroundMusic("music/GameBg1.mp3");  // and so does a paused one
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  // A resume would also leave the music playing, but only a start adds to the count.
+  EXPECT_EQ(musicStarts(), 4);
+}
+
+// The loop setting belongs to a start, so a request that lets the track carry on leaves it alone.
+TEST_F(AudioEngineTest, ContinuingKeepsTheLoopSettingOfTheTrackPlaying) {
+  audio().playBackgroundMusic("music/GameBg1.mp3", false);
+  audio().continueBackgroundMusic("music/GameBg1.mp3");
+  EXPECT_EQ(musicStarts(), 1);
+  EXPECT_FALSE(recorder->musicLoops());
+
+  audio().playBackgroundMusic("music/MainBg.MP3");
+  audio().continueBackgroundMusic("music/MainBg.MP3", false);
+  EXPECT_EQ(musicStarts(), 2);
+  EXPECT_TRUE(recorder->musicLoops());
 }
 
 TEST_F(AudioEngineTest, EffectPitchVariesWithinItsSpreadAndReplaysWithItsSeed) {
@@ -285,6 +313,21 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(AudioEngineTest, ContinuingWithAMissingTrackSilencesThePreviousOne) {
+  audio().playBackgroundMusic("music/MainBg.MP3");
+  LogCapture log;
+  audio().continueBackgroundMusic("music/missing.mp3");
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  // The missing track never played, so it is asked for again, but it is reported only once.
+  audio().continueBackgroundMusic("music/missing.mp3");
+  EXPECT_EQ(musicStarts(), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The former track was silenced, so continuing it has to start it again.
+  audio().continueBackgroundMusic("music/MainBg.MP3");
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(musicStarts(), 4);
+}
+
 TEST_F(AudioEngineTest, AFolderIsNotASoundFile) {
   // Writing a file inside it creates music/folder.mp3 as a directory, so the path exists and has a
   // sound file's name but cannot be played.
@@ -317,6 +360,18 @@
   EXPECT_TRUE(recorder->loopingEffects().empty());
 }
 
+// The old backend takes its sound with it, so the same track is no longer the one playing.
+TEST_F(AudioEngineTest, ContinuingAfterABackendChangeStartsTheTrackAgain) {
+  audio().playBackgroundMusic("music/MainBg.MP3");
+  audio().setBackend(nullptr);
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  audio().continueBackgroundMusic("music/MainBg.MP3");
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  auto& rec = static_cast<RecordingBackend&>(audio().backend());
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls().back().describe(), "playBackgroundMusic music/MainBg.MP3 loop=1");
+}
+
 TEST_F(AudioEngineTest, NullBackendInstallsAFreshRecorder) {
   // This replaces the recorder from SetUp, so the rest of the test asks the engine and leaves
   // `recorder` alone.
